Several checks in the lock file tests can pass although the event they describe never took place. If no child process can be made, the helper that runs a body in a child reports the same 0 as a successful child. A newcomer refused for any reason counts as kept out by the holder, and a lock file that was not there counts as removed. Failed field changes go unnoticed, and the holder's commit passes even with nothing to commit. Make these cases fail with a message that says what went wrong, and keep the checks the tests make today.

I start with `InChild`, because most of the checks between processes rest on its answer. It forks, treats `pid == 0` as the child, and treats every other value as a parent with a child to wait for. It never considers `-1`. In that case the call becomes `waitpid(-1, &status, 0)`, which means "any child". With no child to wait for, it fails and leaves `status` at its initial 0.

That 0 is then decoded as a real wait status. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed fork makes `InChild` answer 0. Under the present lines `EXPECT_EQ(InChild(rewrites), 0)` therefore holds although no newcomer ran. Under the new lines the same failure records a test failure with the `strerror` text and answers 100, so the comparison fails as well.

An interrupted wait has the same effect: `waitpid` answers -1 with `EINTR`, `status` is still 0, and the child may still be running. I retry on `EINTR` and treat any other answer than `pid` as a failure. A child ended by a signal already answers 100 today, which fails the comparisons in these tests but does not say why. I keep 100 and add the signal number to the failure.

The child's side has a weakness of its own. If `body` throws, the exception leaves `InChild` inside the forked process, before `_exit`. The test framework can catch it there and go on in the child, including the teardown, which removes the scratch folder while the parent still uses it. The exported calls do not throw, but the bodies also build `std::string` values and call internal functions, so the case is possible. I move the child's work into `ChildStatus`, which turns an exception into status 91, and the child then calls `_exit` with whatever it answers. Status 90 for a database that does not open stays as it is.

I considered having the child report through a pipe, which could carry a full error text. That is more machinery than these tests need: each body already answers a small number, and distinct numbers are enough to find the failing step. So I keep exit statuses and make sure that no failure of the helper itself can look like a body's 0.

Next is `takesOnce`. Today it answers 1 whenever `TakeWriterLock` does not give `kOk`, and the test reads 1 as "the holder kept the newcomer out". But `TakeWriterLock` answers `kLocked` both when somebody holds the lock and when the lock cannot be had at all, for instance because the lock file cannot be opened. If the new file at the path were unusable, every newcomer would be refused, and the check would pass without the holder playing any part.

`TakeWriterLockOnFile` separates the two, because it has a `refused` output for a lock that waiting cannot give. I keep the call to `TakeWriterLock`, since that is the path writers use, and ask the lower function only after that call has failed. A held lock then still gives 1, while a refusal gives 4. If the second attempt succeeds where the first did not, the lock is released and the answer is 3, because the two calls should agree while the holder is alive. A newcomer that gets the lock at once answers 0 or 2, as before.

The setup of the two scenarios needs checks too. `fs::remove` answers false when there was nothing at the path, and both calls drop that answer. In the rights test this would mean that the loop measures a file it did not clear away, and in the holder test that nothing was removed under the holder. The lock file should be there in both places, since a record was written during setup and a writer's take makes the file. So I require true.

For the holder test I also record the device and inode of the lock file before it is removed or replaced, and compare them after the newcomer's first attempt. The holder keeps its own file open, so that inode cannot be reused in the meantime. In the removed case the newcomer makes a missing lock file, and in the replaced case the renamed file is there. In both cases the path must lead to a different file, and this is what makes the newcomer's failure meaningful: it was kept out although it opened a file the holder had not locked.

`held.Commit()` has a similar gap. It answers true when it committed, but also when nothing was to commit. The record lock taken by `TolmaRecLock0` is what should be waiting, so I look at it from a second process. `TolmaIsRealyLocked` reports the flag on disk, so a child should get 0 before the commit and -602 after it. If the lock had never been gathered in the hold, the present check would still pass, whereas the later look would now answer 0 where 1 is expected. I prefer this to counting commits, because it shows what another process can observe.

Some field calls ignore their answers as well. The one that matters most is the `Tolmafldrep` that puts `^aFirst` back at the end of a round. If it failed, record 1 would go into the second round still holding `^aNewcomer's`, and the comparison with that text would no longer show that the second newcomer wrote anything. I make it an assertion. The replacement inside `rewrites` now answers 4 when it fails, so it cannot be mistaken for the record lock's 1.

`WriteRecord` gets the same treatment, since its 0 is used as proof that a record with the given title was stored. `Tolmanewrec` and `Tolmafldadd` both answer 0 on success, and tag 200 with a non-empty title is a valid field, so correct runs are unaffected. A failure there now answers 2 or 3 instead of being followed by a write of whatever the slot holds.

All of this should hold with the engine as it stands, because each new expectation follows from the documented answers of the calls. The point I would watch first is the look before the commit, which relies on a nested `TolmaRecLock0` leaving its change with the outer hold. The comment beside that call already says that it is committed at the hold's end, and the new check now pins that statement down. The cost is two more child processes per round, which is small for a test that already forks several.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -26,28 +28,60 @@
 protected:
     std::string Lck() const { return base + ".lck"; }
 
+    // What InChild answers when body gave no status: the child could not open
+    // the database, an exception left body, or no child ran to its exit.
+    static constexpr int kNotOpened = 90;
+    static constexpr int kThrew = 91;
+    static constexpr int kNoStatus = 100;
+
     // Runs body in a forked process (its own context of the database): its
-    // exit status.
+    // exit status. A child that could not be made or waited for, or that a
+    // signal ended, fails the test here and answers kNoStatus, so that it
+    // never passes for a body that answered 0.
     int InChild(const std::function<int(TDbSpace*)>& body) {
         const pid_t pid = ::fork();
-        if (pid == 0) {
+        if (pid < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "no child was made: " << std::strerror(error);
+            return kNoStatus;
+        }
+        if (pid == 0) ::_exit(ChildStatus(body));
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "the child could not be waited for: " << std::strerror(error);
+            return kNoStatus;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+            return kNoStatus;
+        }
+        return WEXITSTATUS(status);
+    }
+    // The child's part of InChild. No exception leaves it: one that did could
+    // run the rest of the test, and its TearDown, in the child as well.
+    int ChildStatus(const std::function<int(TDbSpace*)>& body) {
+        try {
             TDbSpace* own = Tolmainit();
-            if (Tolmainitmst(own, base.c_str(), 4) != 0) ::_exit(90);
+            if (Tolmainitmst(own, base.c_str(), 4) != 0) return kNotOpened;
             const int rc = body(own);
             Tolmaclose(own);
-            ::_exit(rc);
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+            return rc;
+        } catch (...) {
+            return kThrew;
+        }
     }
     void SetUp() override {
         ScratchDatabase::SetUp();
         ASSERT_EQ(WriteRecord(space, "^aFirst"), 0);
     }
     static int WriteRecord(TDbSpace* s, const char* title) {
-        Tolmanewrec(s, 1);
-        Tolmafldadd(s, 1, 200, 0, title);
+        if (Tolmanewrec(s, 1) != 0) return 2;
+        if (Tolmafldadd(s, 1, 200, 0, title) != 0) return 3;
         return TolmaRecUpdate0(s, 1, 0) == 0 ? 0 : 1;
     }
 };
@@ -67,7 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Master));
         ASSERT_EQ(::chmod(Mst().c_str(), c.Master), 0);
-        fs::remove(Lck());
+        ASSERT_TRUE(fs::remove(Lck())) << "there was no lock file to remove";
         {
             TWriterLock lock(*space);
             ASSERT_TRUE(lock.Locked());
@@ -103,25 +137,46 @@
         TWriterLock held(*holder);
         ASSERT_TRUE(held.Locked());
         ASSERT_EQ(TolmaRecLock0(holder, 0, 1), 0);  // inside the hold: committed at its end
+        struct stat locked;  // the file the holder locked
+        ASSERT_EQ(::stat(Lck().c_str(), &locked), 0);
         if (replaced) {
             ASSERT_EQ(::close(::open((Lck() + ".new").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660)), 0);
             fs::rename(Lck() + ".new", Lck());
         } else {
-            fs::remove(Lck());
-        }
+            ASSERT_TRUE(fs::remove(Lck())) << "there was no lock file to remove";
+        }
+        // 1 only when another holds the lock: a take refused for another
+        // reason (4) would keep the newcomer out with no holder at all.
         const auto takesOnce = [](TDbSpace* own) {
             const std::string name = DatabaseMutexName(*own);
-            if (TakeWriterLock(name, 0, DatabaseJournalPath(*own)) != kOk) return 1;
-            return ReleaseWriterLock(name) ? 0 : 2;
+            const std::string journal = DatabaseJournalPath(*own);
+            if (TakeWriterLock(name, 0, journal) == kOk) return ReleaseWriterLock(name) ? 0 : 2;
+            bool refused = false;
+            if (TakeWriterLockOnFile(name, journal, 0, &refused) == kOk) {
+                ReleaseWriterLockOnFile(name);
+                return 3;
+            }
+            return refused ? 4 : 1;
         };
-        EXPECT_EQ(InChild(takesOnce), 1) << "a newcomer took the lock while the holder held it";
+        // Whether another process finds the lock of record 1 on disk.
+        const auto seesRecordLock = [](TDbSpace* own) {
+            const int32_t state = TolmaIsRealyLocked(own, 1);
+            return state == -602 ? 1 : state == 0 ? 0 : 2;
+        };
+        EXPECT_EQ(InChild(takesOnce), 1) << "it was not the holder's lock that kept the newcomer out";
+        struct stat now;
+        ASSERT_EQ(::stat(Lck().c_str(), &now), 0) << "the newcomer left no lock file at the path";
+        EXPECT_FALSE(now.st_dev == locked.st_dev && now.st_ino == locked.st_ino)
+            << "the file at the path is still the one the holder locked";
+        EXPECT_EQ(InChild(seesRecordLock), 0) << "the record lock was on disk before the commit";
         EXPECT_TRUE(held.Commit());
-        EXPECT_EQ(InChild(takesOnce), 1) << "a newcomer took the lock while the holder held it";
+        EXPECT_EQ(InChild(seesRecordLock), 1) << "the commit did not bring the record lock to disk";
+        EXPECT_EQ(InChild(takesOnce), 1) << "it was not the holder's lock that kept the newcomer out";
         held.Unlock();
         const auto rewrites = [](TDbSpace* own) {
             const int32_t read = TolmaRecord(own, 1, 1);
             if (read != 0 && read != -603) return 3;
-            Tolmafldrep(own, 1, 1, "^aNewcomer's");
+            if (Tolmafldrep(own, 1, 1, "^aNewcomer's") != 0) return 4;
             const int32_t rc = TolmaRecUpdate0(own, 1, 0);
             return rc == 0 ? 0 : rc == -602 ? 1 : 2;
         };
@@ -135,7 +190,8 @@
         ASSERT_EQ(TolmaRecord(fresh, 0, 1), 0);
         EXPECT_STREQ(Tolmafield(fresh, 0, 1, ""), "^aNewcomer's");
         EXPECT_EQ(TolmaIsRealyLocked(fresh, 1), 0);
-        Tolmafldrep(fresh, 0, 1, "^aFirst");
+        // Put back, so that the next round's newcomer has a text to change.
+        ASSERT_EQ(Tolmafldrep(fresh, 0, 1, "^aFirst"), 0);
         EXPECT_EQ(TolmaRecUpdate0(fresh, 0, 0), 0);
         Tolmaclose(fresh);
     }
